The benchmark compares the large-file transfers with a reference client, but for small files it prints only the connector's own files per second, from a single pass. That number cannot show whether the connector or the loopback server is the limit. The small uploads and downloads should get the same treatment as the large rows: the best of several rounds, a reference client that makes equivalent requests on new connections for each file, and the ratio. A run should also fail when a small file is stored or downloaded with the wrong size. The old one-line small-file summary may change.

The small-file part of the benchmark times one loop of `connector.uploadFile` calls and one loop of `connector.downloadFile` calls, then prints `smallFiles / smallUp` and `smallFiles / smallDown`. Nothing stands beside those two numbers. The large transfers go through `Best`, which holds a connector time and a reference time, and `printRow` turns the pair into a ratio. The small files never got that, although per-request overhead matters most there: with 4 KiB of payload, connection set-up, request heads and reply parsing probably dominate the time.

An example shows the gap. Suppose 1000 uploads take 0.5 s. The present code prints an upload rate of 2000 files/s, and a reader cannot tell whether that is good. If a bare client needs 0.4 s for the same files, the new row reads 2000 files/s for the connector, 2500 files/s for the reference and a ratio of 0.80. If the bare client also needs 0.5 s, the ratio is 1.00 and the server is the likely limit. Both cases look identical today.

The single pass is a second weakness. One scheduling hiccup or one slow write on the server's side goes straight into the printed rate. The large rows already take the shortest of `kRounds` timings and alternate between the reference and the connector, so that both see a similar state of the page cache and the server. I use the same scheme with the same `Shortest` and `Best` types, which means the rows are read in the same way.

The first choice is the reference client. Using curl would match two of the large rows, but starting a shell and a curl process for every 4 KiB file would mostly measure process creation. A single curl call with many addresses would avoid that, but curl would then reuse connections, which the connector does not do: it opens a new session for every request. A small Poco client in the same process has neither problem.

For the uploads, such a client nearly exists already. `referencePieces` constructs its session inside the call and loops over pieces. A file no larger than one piece therefore produces exactly one request on a connection of its own. What ties it to the large file is text: the part header says `big.bin`, and the query says `path=%2Fbench`. I give it the server folder as a parameter and take the file name from the local path.

With those two values derived, the chunked reference row must keep sending the same bytes. `Poco::Path(file).getFileName()` gives `big.bin` for the large file, and percent-encoding `/bench` with the slash included gives `%2Fbench`, so the request is unchanged. For a small file the folder `/bench/small-reference` becomes `%2Fbench%2Fsmall-reference`, the size is 4096 and the piece is 10485760. The loop then runs once with offset 0, and `last` is true, so the request carries `complete=1`.

That request is not letter for letter a plain whole-file upload, because it carries the `offset` and `complete` fields. I considered a separate function without them, but it would repeat the multipart code to save a few bytes of query text. Those bytes do not matter beside a connection and a 4 KiB body. The present function also accepts only status 200 with the body `OK`, and I want to keep that check for the small files as well.

The downloads need a new function. The curl command for the large file asks for `redirect=1` and follows the answer with `-L`, and the test server's default is to answer such a request with a 302 to a second port. The Poco reference does the same: it sends the GET with the session cookie, resolves the `Location` against the current address, opens a new session there and writes the body to a file. It also accepts a direct 200. Two redirects in a row, or any other status, are an error with a text that `timed` can print.

I send the cookie on the second request too, because curl's jar probably does so: curl matches cookies by host and not by port. Resolving the location, rather than parsing it as an absolute address, costs nothing and also copes with a relative one. The output stream is closed before its state is checked, so a failed flush counts as a failure and not as a fast download.

The folders need some thought once there are rounds. If both clients uploaded into `/bench/small`, the reference, which runs first, would create the files, and the connector would only ever overwrite them. With a server folder for each client, both create in the first round and overwrite in the later ones. For the downloads both clients read the same files from `/bench/small`, so the server does the same work for each.

The local side has a similar trap. The present download loop writes over the very files that were uploaded, in `smallDir`. Those files have the right size before the first download begins, so a size check there could not catch a client that reports success without writing anything. I give each client its own download folder, which also leaves the upload sources untouched between rounds.

With that separation a check becomes meaningful. After each round I look up every file on the server in both folders through `server.item` and compare its size with 4096, and I do the same for both downloaded copies. This happens outside the timed sections, so it does not affect the rates. The large download already gets such a size check and stops the program with return code 1, and the small files follow that pattern. I compare sizes and not bytes, because this is a benchmark and the aim is only to notice when a measured transfer did not really happen.

The cost is more work per run. With the default of 1000 files there are 2000 small transfers today, and there will be 12000: two directions, two clients and three rounds. On loopback that should remain acceptable, and the file count is an argument. Someone who passes a count many times larger should check that the machine does not run short of local ports, since each of those transfers opens at least one connection.

There is no automatic test for this program, as it is run by hand, so a run is what has to confirm the change. The chunked row should still complete, which shows that the derived folder and file name are accepted. The two new rows should show positive rates on both sides, and a count of 1 should work as well as 1000. It is also worth setting `redirectListener` to false once, to see the download reference take the direct 200 path. The README may quote the old summary line, which still has to be checked.

@@ -7,8 +7,10 @@
 // It prints, for one large sparse file: whole upload, chunked upload (10 MiB
 // pieces) and download through the connector, each with the figure of a
 // reference client doing the same requests (curl for the whole upload and
-// the download, a minimal Poco client for the pieces) and the ratio; then files per second for the small
-// files uploaded and downloaded one after the other; and the process's peak
+// the download, a minimal Poco client for the pieces) and the ratio; then, for
+// the small files uploaded and downloaded one after the other, files per
+// second through the connector and through a minimal Poco client that also
+// opens new connections for every file, and the ratio; and the process's peak
 // memory before and after the large transfers (the test server runs in the
 // same process and streams to disk, so the peak stays flat when no whole-file
 // buffer exists).
@@ -92,6 +94,19 @@
                 mib / best.ours.seconds, mib / best.reference.seconds, best.reference.seconds / best.ours.seconds);
 }
 
+// The same for small files, in files per second.
+void printRateRow(const std::string& what, int files, const Best& best) {
+    std::printf("%-30s connector %7.0f files/s reference %7.0f files/s ratio %.2f\n", what.c_str(),
+                files / best.ours.seconds, files / best.reference.seconds, best.reference.seconds / best.ours.seconds);
+}
+
+// A server path or file name percent-encoded as a query value ("/" as well).
+std::string queryValue(const std::string& text) {
+    std::string encoded;
+    Poco::URI::encode(text, "/&=+", encoded);
+    return encoded;
+}
+
 // The value of the session cookie in curl's cookie jar.
 std::string cookieFromJar(const std::string& jar) {
     std::ifstream in(jar);
@@ -107,14 +122,18 @@
 
 // The reference for the chunked upload: a minimal Poco client sending the
 // same pieces (same query, multipart part and Content-Length) on one
-// keep-alive session, copying each piece with a 64 KiB buffer.
-bool referencePieces(const std::string& url, const std::string& cookie, const std::string& file, Poco::Int64 size,
-                     Poco::Int64 piece, std::string& error) {
+// keep-alive session, copying each piece with a 64 KiB buffer. A file no
+// larger than one piece is one request on a connection of its own: the
+// reference for the small uploads.
+bool referencePieces(const std::string& url, const std::string& cookie, const std::string& folder,
+                     const std::string& file, Poco::Int64 size, Poco::Int64 piece, std::string& error) {
     const Poco::URI server(url);
     Poco::Net::HTTPClientSession session(server.getHost(), server.getPort());
     const std::string boundary = "---------------------------248221545120005";
     const std::string head = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"big.bin\"\r\n"
+                             "\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"" +
+                             Poco::Path(file).getFileName() +
+                             "\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n";
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     std::ifstream in(file, std::ios::binary);
@@ -123,7 +142,7 @@
         const Poco::Int64 n = std::min(piece, size - offset);
         const bool last = offset + n == size;
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST,
-                                       "/upload?appname=sync&path=%2Fbench&expandzip=0&offset=" +
+                                       "/upload?appname=sync&path=" + queryValue(folder) + "&expandzip=0&offset=" +
                                            std::to_string(offset) + (last ? "&complete=1" : "&complete=0") +
                                            "&overwrite=1",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
@@ -153,6 +172,41 @@
     return true;
 }
 
+// The reference for the small downloads: a minimal Poco client that asks for
+// the file, follows the redirect to the address serving the bytes (a direct
+// reply is fine too) and opens a new connection for each request.
+bool referenceDownload(const std::string& url, const std::string& cookie, const std::string& folder,
+                       const std::string& name, const std::string& target, std::string& error) {
+    Poco::URI address(url + "/core/downloadfile?filepath=" + queryValue(folder) + "&filename=" + queryValue(name) +
+                      "&app=sync&redirect=1");
+    for (int hop = 0; hop < 2; ++hop) {
+        Poco::Net::HTTPClientSession session(address.getHost(), address.getPort());
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, address.getPathAndQuery(),
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        Poco::Net::NameValueCollection cookies;
+        cookies.add("vpsession", cookie);
+        request.setCookies(cookies);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::istream& body = session.receiveResponse(response);
+        if (response.getStatus() == 302) {
+            address.resolve(response.get("Location", ""));
+            continue;
+        }
+        if (response.getStatus() != 200) {
+            error = "HTTP status " + std::to_string(static_cast<int>(response.getStatus()));
+            return false;
+        }
+        std::ofstream out(target, std::ios::binary);
+        Poco::StreamCopier::copyStream(body, out);
+        out.close();
+        if (!out) error = "cannot write " + target;
+        return error.empty();
+    }
+    error = "more than one redirect";
+    return false;
+}
+
 template <typename Transfer>
 double timed(const char* what, Transfer transfer) {
     const auto start = std::chrono::steady_clock::now();
@@ -227,7 +281,7 @@
             return connector.uploadFile(kFolder, big, error, "sync", -1);
         }));
         chunked.reference.add(timed("reference pieces", [&](std::string& error) {
-            return referencePieces(url, cookie, big, size, kPiece, error);
+            return referencePieces(url, cookie, kFolder, big, size, kPiece, error);
         }));
         chunked.ours.add(timed("chunkedUploadFile", [&](std::string& error) {
             return connector.chunkedUploadFile(kFolder, big, error, cancel, "sync", kPiece, "");
@@ -258,27 +312,67 @@
     for (int i = 0; i < smallFiles; ++i) {
         std::ofstream(smallDir + "/f" + std::to_string(i) + ".txt", std::ios::binary) << small;
     }
-    server.makeFolder(kUser, "/bench/small");
-    const double smallUp = timed("small uploads", [&](std::string& error) {
+    // Each client uploads to a server folder of its own, so that both create
+    // the files in the first round and overwrite them in the later ones. Both
+    // download the connector's uploads, each into its own local folder.
+    const std::string oursFolder = "/bench/small";
+    const std::string referenceFolder = "/bench/small-reference";
+    server.makeFolder(kUser, oursFolder);
+    server.makeFolder(kUser, referenceFolder);
+    const std::string oursDir = local("small-ours");
+    const std::string referenceDir = local("small-reference");
+    Poco::File(oursDir).createDirectories();
+    Poco::File(referenceDir).createDirectories();
+    const Poco::Int64 smallSize = static_cast<Poco::Int64>(small.size());
+
+    // Calls step with each small file's name until one call fails.
+    auto forEachSmall = [&](auto step) {
         for (int i = 0; i < smallFiles; ++i) {
-            if (!connector.uploadFile("/bench/small", smallDir + "/f" + std::to_string(i) + ".txt", error, "sync",
-                                      -1)) {
-                return false;
-            }
+            if (!step("f" + std::to_string(i) + ".txt")) return false;
         }
         return true;
-    });
-    const double smallDown = timed("small downloads", [&](std::string& error) {
-        for (int i = 0; i < smallFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            if (!connector.downloadFile("/bench/small", name, smallDir + "/" + name, error, "sync", -1, -1)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    std::printf("%d files of 4 KiB: upload %.0f files/s, download %.0f files/s\n", smallFiles, smallFiles / smallUp,
-                smallFiles / smallDown);
+    };
+    auto storedWhole = [&](const std::string& path) {
+        const auto item = server.item(kUser, path);
+        return item && item->size == smallSize;
+    };
+    auto savedWhole = [&](const std::string& path) {
+        return static_cast<Poco::Int64>(Poco::File(path).getSize()) == smallSize;
+    };
+
+    Best smallUp, smallDown;
+    for (int round = 0; round < kRounds; ++round) {
+        smallUp.reference.add(timed("reference small uploads", [&](std::string& error) {
+            return forEachSmall([&](const std::string& name) {
+                return referencePieces(url, cookie, referenceFolder, smallDir + "/" + name, smallSize, kPiece, error);
+            });
+        }));
+        smallUp.ours.add(timed("small uploads", [&](std::string& error) {
+            return forEachSmall([&](const std::string& name) {
+                return connector.uploadFile(oursFolder, smallDir + "/" + name, error, "sync", -1);
+            });
+        }));
+        smallDown.reference.add(timed("reference small downloads", [&](std::string& error) {
+            return forEachSmall([&](const std::string& name) {
+                return referenceDownload(url, cookie, oursFolder, name, referenceDir + "/" + name, error);
+            });
+        }));
+        smallDown.ours.add(timed("small downloads", [&](std::string& error) {
+            return forEachSmall([&](const std::string& name) {
+                return connector.downloadFile(oursFolder, name, oursDir + "/" + name, error, "sync", -1, -1);
+            });
+        }));
+        if (!forEachSmall([&](const std::string& name) {
+                return storedWhole(oursFolder + "/" + name) && storedWhole(referenceFolder + "/" + name) &&
+                       savedWhole(oursDir + "/" + name) && savedWhole(referenceDir + "/" + name);
+            })) {
+            std::cerr << "small file size differs" << std::endl;
+            return 1;
+        }
+    }
+    std::printf("%d files of 4 KiB one after the other, best of %d rounds\n", smallFiles, kRounds);
+    printRateRow("small uploads (Poco)", smallFiles, smallUp);
+    printRateRow("small downloads (Poco)", smallFiles, smallDown);
     server.stop();
     return 0;
 }
